The colour 2048 tests cannot tell a page row that was sent as solid ink from a row that was never sent. The check that the white row is skipped would therefore still pass if that row went out with ink in all three planes. Rows sent by more than one block are merged silently, and rows or ink outside the band go unnoticed. The tests should fail in each of these cases and still accept what the engine sends today. Please also cover solid ink rows around a white row, and the stream decoding itself.

`Decode2048` turns the captured stream into a map called `bits`, keyed by column and page row, whose values hold one bit per plane. In this format a set bit means no ink. The present code only creates an entry when it meets a set bit, so a pixel with ink in all three planes leaves no trace in the map. The comment on `bits` admits this: a missing pixel is either zero in all planes or part of a row that was never sent.

That ambiguity matters in `PlanesAreTheDitheredBandInBlocksOfTheirOwn`. Band row 40 is white and the test wants it skipped, so it looks for entries at page row 150 and expects to find none. Its comment argues that a white row that was sent would have its plane bits set. This is true only if the row was sent correctly as white. If an engine fault sent page row 150 as solid ink, the decoder would record nothing for it and the check would pass, although the sheet would carry a black line.

The same loop has two more blind spots. The decoder combines planes with `|=`, so if two blocks carry the same page row, their bits are merged into one value and the repetition disappears. The loop also asks only about columns 0 to 111 and page rows 110 to 179. Anything recorded beyond that rectangle is never looked at, and solid ink there would not even be recorded.

A small input shows the first problem. Take one block at page row 40 with two rows, one word wide, where every plane holds the word 0000h. Under the present lines the decoder walks 16 columns in each of the two rows, finds no set bit and returns an empty `bits`. The result looks the same as that of a stream with no block in it, apart from the row count kept in `rows`. With the new behaviour `bits` holds 32 entries, all with the value 0.

The second problem shows when a solid ink block covers rows 40 and 41 and a light block then covers rows 41 and 42. At present row 41 ends up with the value 7 in every column, because 0 combined with 7 is 7, and it looks like an ordinary light row. I want the result to say that row 41 was carried twice while rows 40 and 42 were carried once.

The cause lies in the decoder's record, so I start there. Every pixel of a decoded row gets an entry, and the plane bit is added only when it is set. `operator[]` on the map creates the value as 0, so a pixel with ink in all planes is stored as 0. A pixel that is absent from `bits` then has only one meaning: it was never sent. The existing meaning of the three bits does not change.

Beside it I keep a second map, `sent`, from page row to the number of blocks that carry it. I considered deriving this from `bits`, but the pixel map cannot show a repetition, and counting there would mix two questions in one value. The existing `rows` vector gives block heights without positions, so it cannot answer the question either. Filling `sent` takes one loop next to the place where the block height is already stored.

The expectation then becomes simple to state. I build the map of rows the band must produce, each with the count 1 and the white row left out, and compare it with `sent` as a whole. A missing row, a repeated row, a white row that was sent and a row outside the band all make the two maps differ. This is an assertion that stops the helper, because comparing pixels makes little sense when the rows themselves are wrong.

For the pixels, the comparison keeps the present rule. The threshold comes from the pattern indexed by the row within the band, a plane bit is expected where the channel value reaches the threshold, and the pad columns up to the next multiple of 16 are expected to be light. For a band 101 pixels wide the padded width is 112, which is the limit the loop uses today. Each of these pixels must now also be present in `bits`, so no pixel passes by being absent.

Columns beyond the padded width need some care. I could require that blocks are exactly as wide as the padded band, but nothing in these tests states such a rule for the 2048 blocks. Requiring any extra column to be light is enough, because ink there would print outside the band, while a wider light margin would be harmless. This check works only because solid ink pixels now have entries.

I put this comparison in a helper, `ExpectDitheredRows`, because a second engine case needs it. That case sends a band of 64 by 8 pixels that is black except for row 3. It is the situation in which the old record was weakest, since black rows tend to leave no entries where the thresholds exceed 0. The expectation is still computed from the pattern, so it does not assume that value 0 lies below every threshold. The white row sits inside the band, as row 40 does in the existing test.

The decoder itself deserves two direct cases, because an engine that behaves well never exercises the faulty path. A hand-built transfer is short. The header and the two stored plane offsets take 13 bytes, and each row of each plane is a single two-byte command, A001h for one word of zeros or BE01h for one word of ones. With two rows the whole transfer is 25 bytes and its length field says 23. These cases pin the 32 zero entries and the count of two for row 41 regardless of what the engine does.

The block heights at the end of the existing test also get firmer. The comment there says that the white row ends the second block at page row 149 with 22 rows, but only the first height, 18, is checked. I check both, after making sure that at least two blocks arrived. I do not fix the heights of later blocks, because the comment leaves those open and the row map already accounts for all their rows.

No engine behaviour changes, and the existing checks keep their strength: the test for the skipped white row becomes part of the row comparison, and the pixel values are compared as before. The comment on `bits` has to change with the record, since its statement about missing pixels would become false. The larger map costs some memory, but the 101 by 70 band needs only a few thousand entries, which is no concern in a test.

@@ -223,9 +223,10 @@
 // ---- 2048 ----
 
 struct Plane2048Result {
-    // Only set bits create an entry, so a missing pixel means either zero in all three planes or a
-    // row that was never sent.
+    // Every pixel of a sent row has an entry, 0 where all three planes put ink, so a missing pixel
+    // was never sent.
     std::map<std::pair<long, long>, int> bits;  // (column, page row) -> 3 plane bits (1 = no ink)
+    std::map<long, int> sent;                   // page row -> number of blocks that carry it
     std::vector<unsigned> rows;
     bool seedInFirstRow = false;
 };
@@ -242,6 +243,7 @@
         // to 12, so the first plane starts at 13.
         const std::size_t off[3] = {13, 9 + Be16(d, 9), 9 + Be16(d, 11)};
         r.rows.push_back(rows);
+        for (unsigned row = 0; row < rows; ++row) ++r.sent[long(y + row)];
         // A block may not cross a multiple of 32 page rows.
         EXPECT_EQ(y % 32 + rows <= 32, true);
         for (int k = 0; k < 3; ++k) {
@@ -253,8 +255,10 @@
             for (unsigned row = 0; row < rows; ++row) {
                 codectest::Bytes cur;
                 EXPECT_TRUE(DecodeWordRow(d, p, words, row ? &prev : nullptr, cur));
-                for (unsigned t = 0; t < 16 * words; ++t)
-                    if (cur[t / 8] & (0x80 >> (t % 8))) r.bits[{long(t), long(y + row)}] |= 1 << k;
+                for (unsigned t = 0; t < 16 * words; ++t) {
+                    int& bits = r.bits[{long(t), long(y + row)}];
+                    if (cur[t / 8] & (0x80 >> (t % 8))) bits |= 1 << k;
+                }
                 prev = cur;
             }
             // Each plane must end exactly where the next begins, and the last at the end of the
@@ -263,6 +267,70 @@
         }
     }
     return r;
+}
+
+// A transfer with one block, one word wide, whose rows are all light or all ink in every plane.
+std::string SolidBlock2048(unsigned y, unsigned rows, bool light) {
+    std::string d;
+    const auto word = [&d](unsigned v) {
+        d += static_cast<char>(v >> 8);
+        d += static_cast<char>(v & 0xFF);
+    };
+    word(11 + 6 * rows);  // all but the length itself: 11 bytes, then 2 per row and plane
+    word(0);
+    word(y);
+    d += static_cast<char>(rows);
+    word(1);
+    word(4 + 2 * rows);  // second and third plane, counted from byte 9
+    word(4 + 4 * rows);
+    // BE01h fills one word with FFFFh, A001h one word with 0000h.
+    for (unsigned i = 0; i < 3 * rows; ++i) word(light ? 0xBE01 : 0xA001);
+    return "\033*b" + std::to_string(d.size()) + "W" + d;
+}
+
+TEST(Decode2048Rows, SolidInkRowsAreRecordedAsSent) {
+    const Plane2048Result r = Decode2048(SolidBlock2048(40, 2, false));
+    const std::map<long, int> sent{{40, 1}, {41, 1}};
+    EXPECT_EQ(r.sent, sent);
+    EXPECT_EQ(r.bits.size(), 32u);
+    for (const auto& [at, got] : r.bits) EXPECT_EQ(got, 0) << at.first << "," << at.second;
+}
+
+TEST(Decode2048Rows, ARowInTwoBlocksIsCountedTwice) {
+    const Plane2048Result r = Decode2048(SolidBlock2048(40, 2, false) + SolidBlock2048(41, 2, true));
+    const std::map<long, int> sent{{40, 1}, {41, 2}, {42, 1}};
+    EXPECT_EQ(r.sent, sent);
+}
+
+// Every band row but the white one is sent in exactly one block, from page row y0 on, and holds
+// the dithered planes.
+void ExpectDitheredRows(Device& d, const Plane2048Result& r, long y0, int whiteRow) {
+    const int width = d.bm().bmWidth, padded = (width + 15) / 16 * 16;
+    std::map<long, int> once;
+    for (int y = 0; y < d.bm().bmHeight; ++y)
+        if (y != whiteRow) once[y0 + y] = 1;
+    ASSERT_EQ(r.sent, once);
+    const auto& pat = morvexa::PatternForType(0);
+    for (int y = 0; y < d.bm().bmHeight; ++y) {
+        if (y == whiteRow) continue;
+        for (int x = 0; x < padded; ++x) {
+            const auto it = r.bits.find({x, y0 + y});
+            ASSERT_TRUE(it != r.bits.end()) << x << "," << y;
+            int want = 7;  // pad bits are light
+            if (x < width) {
+                // The pattern is indexed by the row within the band, not the page row: band row 0
+                // uses pattern row 0 whatever page row it prints at.
+                const int t = pat.table[static_cast<std::size_t>(y % pat.height) * pat.width + x % pat.width];
+                want = 0;
+                for (int k = 0; k < 3; ++k)
+                    if (d.Row(k, y)[x] >= t) want |= 1 << k;
+            }
+            ASSERT_EQ(it->second, want) << x << "," << y;
+        }
+    }
+    // A block may be wider than the band, but must not put ink there.
+    for (const auto& [at, got] : r.bits)
+        if (at.first >= padded) ASSERT_EQ(got, 7) << at.first << "," << at.second;
 }
 
 TEST(Cmy2048, PlanesAreTheDitheredBandInBlocksOfTheirOwn) {
@@ -274,34 +342,25 @@
         for (int x = 0; x < 101; ++x)
             if (y != 40) d.Color(x, y, static_cast<BYTE>(x * 2), static_cast<BYTE>(y * 3), static_cast<BYTE>(x + y));
     d->stream.yCursor = 60;  // page row 150 + 60 - 100 = 110
-    const auto& pat = morvexa::PatternForType(0);
     const Plane2048Result r = Decode2048(SendBand(d));
     EXPECT_FALSE(r.seedInFirstRow);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 112; ++x) {
-            const auto it = r.bits.find({x, 110 + y});
-            const int got = it == r.bits.end() ? 0 : it->second;
-            int want = 7;  // white rows are skipped; pad bits are light
-            if (x < 101 && y != 40) {
-                // The pattern is indexed by the row within the band, not the page row: band row 0
-                // uses pattern row 0 although it prints at page row 110.
-                const int t = pat.table[static_cast<std::size_t>(y % pat.height) * pat.width + x % pat.width];
-                want = 0;
-                for (int k = 0; k < 3; ++k)
-                    if (d.Row(k, y)[x] >= t) want |= 1 << k;
-            } else if (y == 40) {
-                want = 0;
-            }
-            if (y == 40) {
-                // A white row that was sent would have its plane bits set and so an entry; having
-                // none proves it was skipped.
-                EXPECT_EQ(it, r.bits.end()) << "white row sent";
-                continue;
-            }
-            ASSERT_EQ(got, want) << x << "," << y;
-        }
+    ExpectDitheredRows(d, r, 110, 40);
     // 110..127 (18 rows), then the white row 40 ends one at 149 (22 rows)...
-    EXPECT_EQ(r.rows.front(), 18u);
+    ASSERT_GE(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0], 18u);
+    EXPECT_EQ(r.rows[1], 22u);
+}
+
+TEST(Cmy2048, BlackRowsAreSentAndTheWhiteRowBetweenThemIsNot) {
+    Device d(true);
+    d->mode.bCompression = 1;
+    morvexa::AllocColorPlaneBuffers(d.get());
+    d.Band(64, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (y != 3) d.Color(x, y, 0, 0, 0);
+    d->stream.yCursor = 60;
+    ExpectDitheredRows(d, Decode2048(SendBand(d)), 110, 3);
 }
 
 }  // namespace
